D3D9_RecordedCallTexts accepts one method prefix, so a test that checks the relative order of two kinds of call, such as BeginScene and Present, has to fetch everything and filter it again. Let the prefix argument hold several alternatives separated by '|', with the matching calls in recorded order.

D3D9_RecordedCallTexts walks gCalls under the lock and keeps a call when its method starts with the whole prefix string. One prefix can select one method or one interface, but not two unrelated methods. Two separate queries do not help a test about ordering, because each returns its own list and the order between the two lists is lost. Fetching every text and filtering it in the test works, but it then matches on the text with its arguments instead of on the method name.

I keep the signature and give '|' a meaning inside the argument. An overload taking a list of prefixes would need a new declaration in the test header, while the existing const char* parameter can already carry this. Recorded method names are plain identifiers, or an interface name and a method joined by "::", so '|' should not occur in any of them. The matching goes into a small helper beside gCalls, which tries one alternative at a time. The loop over gCalls stays a single pass, so a call that fits two alternatives is returned once and the recorded order is kept.

Take the recorded methods BeginScene, Clear, Present. With "BeginScene|Present", the present comparison looks for a method that starts with that entire string, and the result is empty. With the new matching, the result is the BeginScene text followed by the Present text. With "Clear", both versions return only the Clear text, because a string without '|' is a single alternative.

Null still keeps every call. An empty string does too, since a zero-length comparison succeeds. An empty alternative follows the same rule, so "Clear|" matches everything, which is consistent with the empty prefix. A method shorter than an alternative does not match it. A test should pin down the interleaved order for two alternatives, a call matching both appearing once, and the results for null, empty and single prefixes.

@@ -15,6 +15,18 @@
 // calls recorded from several threads each land whole in the list.
 std::mutex gCallsMutex;
 std::vector<D3D9Call> gCalls;
+
+// True when the method starts with one of the prefixes, which are separated by '|'. Null matches
+// every method, and so does an empty prefix, alone or between separators.
+bool MethodMatches(const std::string& method, const char* prefixes) {
+  if (!prefixes) return true;
+  for (;;) {
+    size_t n = std::strcspn(prefixes, "|");
+    if (method.compare(0, n, prefixes, n) == 0) return true;
+    if (prefixes[n] == '\0') return false;
+    prefixes += n + 1;
+  }
+}
 
 // Guards the injected loss. gLosePending is set by D3D9_InjectDeviceLost and cleared by
 // TakeInjectedLoss, and gLostReports is the count handed over with it.
@@ -247,9 +259,9 @@
   std::vector<std::string> out;
   // Matching is on the method name only. A null or empty prefix keeps every call. The prefix
   // "IDirect3D9::" matches "IDirect3D9::CreateDevice" but not device calls such as "Present".
-  size_t n = prefix ? std::strlen(prefix) : 0;
+  // "BeginScene|Present" keeps the calls of both methods, in the order they were recorded.
   for (const D3D9Call& c : kzd3d9::gCalls)
-    if (!prefix || c.method.compare(0, n, prefix) == 0) out.push_back(c.text);
+    if (kzd3d9::MethodMatches(c.method, prefix)) out.push_back(c.text);
   return out;
 }
 
